The tests that start login items with dex cover fresh entries, removed ones, switched-off ones and applications that are gone. They do not cover what users do to an item later. They never move an application to another folder, insert a switched-off item again, add an argument to its command line, or complete a bundle that had no executable. `replaceOutdated` is not exercised there at all. `SharedFileList` makes promises about each of these cases, and a broken one shows only at the next login. Please cover them by what is really started, and keep every existing check.

The tests here judge login items by what dex does with them, which is the right measure. However, the items they use have hardly any history. An application is made, inserted and started, or its entry gets `Hidden=true` appended, or its bundle is deleted. In practice an entry lives for years: the application moves, the user switches the item off and later adds it again, or somebody adds an option to the command line.

`SharedFileList` is documented for exactly these events. `insertItemURL` takes over the active entry of a file of the same name that is no longer there, makes a switched-off entry active again, and keeps arguments that stand beside the program. `replaceOutdated` does the takeover without moving the entry in the list, and it switches nothing on. I want each of these promises checked by an actual start.

The first obstacle is `expectStarted`. It compares `start->arguments` with `QList<QByteArray>()`, so it can only accept a start without arguments. Suppose an entry has `--minimized` beside its program, and the application is started correctly. The recorded arguments are then a list holding `--minimized`, and the present comparison fails although the behaviour is right. I give the helper a second parameter for the expected arguments, with an empty list as its default. The same start then passes when the test expects `--minimized`, and existing calls still demand an empty list.

The alternative would be to write the comparison out in each new test, as the test for oddly named executables does. That would lose the check of the process name and of the canonical program path, and those matter most for a moved application. Starting something with the right option from the wrong place must not pass, so one helper with one more parameter is better.

The second obstacle is repetition. The line that runs `QUENBY_DEX` with `-a` and expects no output stands in six tests, and the new tests need it nine more times. I name it `logIn` and use it everywhere, so that silence is demanded in all of them alike. The check stays the same: `run` still requires a zero exit status, and the joined output still has to be empty. Validation of all listed entries becomes `expectValidEntries` in the same way, because an entry that was rewritten deserves the validator as much as a fresh one.

To put an argument into an entry I do not search the text for the `Exec` line. `DesktopEntry::parse` yields the command with its escapes resolved, and `DesktopEntry::changed` writes the extended command back while leaving every other line alone. Building the line by hand would repeat the escaping rules in the test, and a mistake there would look like a fault of the list.

For a moved application I insert a bundle at `before/Recording.app`, delete it, and make a new one at `100%/Recording.app`. I do not rename the bundle, because a `TestApplication` keeps the path it was made with, and `expectStarted` would then compare against the old location. The percent sign makes the new path one that entries treat specially, so the takeover is also tried where the path needs care.

An example shows how the two ways of taking over differ. The outdated entry comes first in the list, and `Kept.app` is inserted after it. When the moved application is inserted, its entry goes to the end, so `resolved()` has to give `Kept.app` and then `100%/Recording.app`. With `replaceOutdated` the entry changes in nothing else, so the order has to be `100%/Recording.app` and then `Kept.app`. Both tests expect the start to carry `--minimized`. At present no test of dex starts tells these two outcomes apart.

`replaceOutdated` also needs tests for what it must not do. A switched-off entry must stay off, whether it belongs to an application that moved or to the very application that is passed in. A copy must not take over the entry of an application that is still there. If the application already has an active entry of its own, the outdated one has to go, because otherwise the list keeps a dead item. In the first two cases another application is expected to start in the same login, so that a missing start is not simply a login that did nothing.

Switching off has two spellings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The new test uses both, checks that the item leaves the list, inserts it again and expects a start. I do not assert that dex ignores an entry with the second key, because that key is a convention of some desktops and dex may well not honour it. What the list promises is that either key goes when the item is inserted again, and the validator and the start afterwards are what I check.

A bundle with an information file but no executable is a case of its own. Its entry should start nothing until the executable exists, and then it should work without another insert. I run dex once on the incomplete bundles and expect silence, then rebuild them at the same paths and run it again. Doing this for a plain path and for one below `50%` covers both an ordinary path and one that entries treat specially.

That test contradicts a comment in `addApplications`, which says that `insert` refuses a path that cannot be started. The documented behaviour is that an application need not be fit to start when it is inserted. I replace the comment with the reason that does hold for the returned vector: the record of a start lives in the `TestApplication` object, so the objects have to outlive the checks.

Copies that share a `CFBundleIdentifier` are the last case. Entry files are named after the identifier, so several copies compete for one file name, and a collision would silently drop one of them from the login. Three copies with the same identifier have to give three entries and three starts. I count the entries before the login, so that a failure shows whether the writing or the starting went wrong.

Some limits remain. `wasStarted` does not wait, so a late wrong start could escape it. The tests already accept this, and waiting for another application first makes it less likely. I also leave gio alone, because it is handed a single entry file and does not decide which items belong to a login. All expectations rest on the documented contract of the list, so the program itself should need no change.

@@ -113,8 +113,8 @@
     /// An application in a folder of each name, all of them login items.
     std::vector<std::unique_ptr<TestApplication>> addApplications() const
     {
-        // The caller owns the applications. Each one is created before its path is inserted,
-        // because insert refuses a path that cannot be started.
+        // The caller owns the applications and has to keep them until the last check: the record of
+        // a start goes with its application.
         std::vector<std::unique_ptr<TestApplication>> applications;
         for (const char *name : names) {
             // One folder per name, each holding a bundle called Recording.app, so every odd name
@@ -128,16 +128,61 @@
         return applications;
     }
 
+    /// What a session does with the list at login; the starter has nothing to complain of.
+    void logIn() const { EXPECT_EQ(run(QStringLiteral(QUENBY_DEX), {QStringLiteral("-a")}), ""); }
+
+    /// The validator accepts every entry of the list without a word.
+    void expectValidEntries() const
+    {
+        const QStringList entries = fileNames();
+        for (const QString &entry : entries)
+            EXPECT_EQ(run(QStringLiteral(QUENBY_DESKTOP_FILE_VALIDATE), {folder() + u'/' + entry}), "");
+    }
+
+    /// The path of the entry that was inserted last, if it is not switched off.
+    QString lastEntry() const
+    {
+        const QStringList entries = fileNames();
+        EXPECT_FALSE(entries.isEmpty());
+        return folder() + u'/' + entries.value(entries.size() - 1);
+    }
+
+    /// Appends the line by which a user's settings switch an entry off; its file stays in place.
+    static void switchOff(const QString &entry, const QByteArray &line = "Hidden=true\n")
+    {
+        put(entry, contentOf(entry) + line);
+    }
+
+    /// Has the entry start its program with one more argument, as a user may write it there.
+    static void addArgument(const QString &entry, const QByteArray &argument)
+    {
+        const QByteArray bytes = contentOf(entry);
+        QString error;
+        const std::optional<DesktopEntry> parsed = DesktopEntry::parse(bytes, &error);
+        ASSERT_TRUE(parsed) << qPrintable(error);
+        const QByteArray command = parsed->string(DesktopEntryKeys::exec) + ' ' + argument;
+        put(entry, DesktopEntry::changed(bytes, {DesktopEntry::Change{DesktopEntryKeys::exec, command}}));
+    }
+
+    /// Inserts an application and takes it away. The path of the entry that it leaves.
+    QString leaveOutdatedEntry(const QString &name) const
+    {
+        const QString path = application(name);
+        EXPECT_TRUE(insert(path));
+        EXPECT_TRUE(QDir(path).removeRecursively());
+        return lastEntry();
+    }
+
     // ASSERT_TRUE returns only from this helper, so one application that was never started does
     // not stop the checks on the others.
-    static void expectStarted(const TestApplication &application)
+    static void expectStarted(const TestApplication &application, const QList<QByteArray> &arguments = {})
     {
         const std::optional<TestApplication::Start> start = application.start();
         ASSERT_TRUE(start) << qPrintable(application.path());
-        // The start must be by the bundle's default executable with no arguments; any text of the
-        // path leaking into the arguments would show up here.
+        // The start must be by the bundle's default executable with the expected arguments alone;
+        // any text of the path leaking into them would show up here.
         EXPECT_EQ(start->processName, TestApplication::defaultExecutable);
-        EXPECT_EQ(start->arguments, QList<QByteArray>());
+        EXPECT_EQ(start->arguments, arguments);
         // The recorded program is bytes; it is decoded and canonicalized before the comparison, so
         // a program reached through links still counts as the application's executable.
         EXPECT_EQ(QFileInfo(QFile::decodeName(start->program)).canonicalFilePath(), application.executable());
@@ -154,11 +199,9 @@
     // The program's name holds a control byte, a percent sign, a quote and a newline.
     const QString bare = program(QStringLiteral("odd \x01%\"name\n"));
     ASSERT_TRUE(insert(bare));
-    const QStringList entries = fileNames();
     // One entry per name plus one for the program: no two inserts shared or overwrote a file.
-    ASSERT_EQ(entries.size(), qsizetype(std::size(names)) + 1);
-    for (const QString &entry : entries)
-        EXPECT_EQ(run(QStringLiteral(QUENBY_DESKTOP_FILE_VALIDATE), {folder() + u'/' + entry}), "");
+    ASSERT_EQ(fileNames().size(), qsizetype(std::size(names)) + 1);
+    expectValidEntries();
 }
 
 // Every path is read back exactly and in order of insertion. Removing every item then empties the
@@ -182,7 +225,7 @@
 TEST_F(SharedFileListStartTest, DexStartsEveryApplicationAtLogin)
 {
     const auto applications = addApplications();
-    EXPECT_EQ(run(QStringLiteral(QUENBY_DEX), {QStringLiteral("-a")}), "");
+    logIn();
     for (const std::unique_ptr<TestApplication> &application : applications)
         expectStarted(*application);
 }
@@ -198,13 +241,33 @@
         ASSERT_TRUE(insert(application->path()));
     const QList<SharedFileList::Item> items = list().copySnapshot();
     const QString hiddenEntry = folder() + u'/' + items.value(0).fileName();
-    // Appending Hidden=true switches the entry off while leaving the file in place.
-    put(hiddenEntry, contentOf(hiddenEntry) + "Hidden=true\n");
+    switchOff(hiddenEntry);
     ASSERT_TRUE(list().remove(items.value(1)));
-    EXPECT_EQ(run(QStringLiteral(QUENBY_DEX), {QStringLiteral("-a")}), "");
+    logIn();
     expectStarted(kept);
     EXPECT_FALSE(removed.wasStarted());
     EXPECT_FALSE(hidden.wasStarted());
+}
+
+// Whichever key switched an item off, inserting it again has it started at the next login.
+TEST_F(SharedFileListStartTest, DexStartsWhatWasSwitchedOffAndInsertedAgain)
+{
+    std::vector<std::unique_ptr<TestApplication>> applications;
+    for (const char *line : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        applications.push_back(
+            std::make_unique<TestApplication>(in(QStringLiteral("Off %1.app").arg(applications.size()))));
+        const QString path = applications.back()->path();
+        ASSERT_TRUE(insert(path)) << line;
+        switchOff(lastEntry(), line);
+        EXPECT_FALSE(resolved().contains(path)) << line;
+        ASSERT_TRUE(insert(path)) << line;
+        // There is one entry for it again, not a second one beside the first.
+        EXPECT_EQ(resolved().count(path), 1) << line;
+    }
+    expectValidEntries();
+    logIn();
+    for (const std::unique_ptr<TestApplication> &application : applications)
+        expectStarted(*application);
 }
 
 // Both bundles are created, inserted and then deleted. dex must stay silent about their entries
@@ -220,8 +283,128 @@
         ASSERT_TRUE(insert(path));
     ASSERT_TRUE(QDir(gone).removeRecursively());
     ASSERT_TRUE(QDir(oddGone).removeRecursively());
-    EXPECT_EQ(run(QStringLiteral(QUENBY_DEX), {QStringLiteral("-a")}), "");
+    logIn();
     expectStarted(kept);
+}
+
+// Entry files are called after the identifier, which copies of an application share. None of them
+// may take the file of another.
+TEST_F(SharedFileListStartTest, DexStartsEveryCopyOfAnApplication)
+{
+    std::vector<std::unique_ptr<TestApplication>> copies;
+    for (const char *name : {"one", "two", "100%"}) {
+        const QString path = in(QString::fromUtf8(name)) + QStringLiteral("/Recording.app");
+        copies.push_back(std::make_unique<TestApplication>(path));
+        identify(path, "org.example.recording");
+        ASSERT_TRUE(insert(path)) << name;
+    }
+    EXPECT_EQ(fileNames().size(), qsizetype(copies.size()));
+    logIn();
+    for (const std::unique_ptr<TestApplication> &copy : copies)
+        expectStarted(*copy);
+}
+
+// A bundle without its executable can be a login item. Its entry starts nothing, and needs no
+// second insert once the executable is there.
+TEST_F(SharedFileListStartTest, DexStartsAnApplicationOnceItsExecutableIsThere)
+{
+    const QStringList paths{in(QStringLiteral("Unfinished.app")), in(QStringLiteral("50%/Unfinished.app"))};
+    for (const QString &path : paths) {
+        TestApplication::makeBundle(path, QString::fromLatin1(TestApplication::defaultExecutable));
+        ASSERT_TRUE(insert(path)) << qPrintable(path);
+    }
+    expectValidEntries();
+    logIn();
+
+    std::vector<std::unique_ptr<TestApplication>> applications;
+    for (const QString &path : paths) {
+        ASSERT_TRUE(QDir(path).removeRecursively());
+        applications.push_back(std::make_unique<TestApplication>(path));
+    }
+    logIn();
+    for (const std::unique_ptr<TestApplication> &application : applications)
+        expectStarted(*application);
+}
+
+// Inserting an application from its new place takes over the entry of the old one, with the
+// argument that the user wrote there, and moves it to the end of the list.
+TEST_F(SharedFileListStartTest, DexStartsAMovedApplicationThatIsInsertedAgain)
+{
+    addArgument(leaveOutdatedEntry(QStringLiteral("before/Recording.app")), "--minimized");
+    const TestApplication kept(in(QStringLiteral("Kept.app")));
+    ASSERT_TRUE(insert(kept.path()));
+    const TestApplication moved(in(QStringLiteral("100%/Recording.app")));
+    ASSERT_TRUE(insert(moved.path()));
+    EXPECT_EQ(resolved(), QStringList({kept.path(), moved.path()}));
+    expectValidEntries();
+    logIn();
+    expectStarted(moved, {"--minimized"});
+    expectStarted(kept);
+}
+
+// replaceOutdated leads the entry to the new place too, but leaves it where it is in the list.
+TEST_F(SharedFileListStartTest, DexStartsAMovedApplicationWhoseEntryWasReplaced)
+{
+    addArgument(leaveOutdatedEntry(QStringLiteral("before/Recording.app")), "--minimized");
+    const TestApplication kept(in(QStringLiteral("Kept.app")));
+    ASSERT_TRUE(insert(kept.path()));
+    const TestApplication moved(in(QStringLiteral("100%/Recording.app")));
+    ASSERT_TRUE(list().replaceOutdated(urlOf(moved.path())));
+    EXPECT_EQ(resolved(), QStringList({moved.path(), kept.path()}));
+    expectValidEntries();
+    logIn();
+    expectStarted(moved, {"--minimized"});
+    expectStarted(kept);
+}
+
+// What the user switched off stays off, be it the entry of the old place or of the present one.
+TEST_F(SharedFileListStartTest, ReplacingOutdatedEntriesSwitchesNothingOn)
+{
+    switchOff(leaveOutdatedEntry(QStringLiteral("before/Moved.app")));
+    const TestApplication moved(in(QStringLiteral("after/Moved.app")));
+    const TestApplication off(in(QStringLiteral("Off.app")));
+    ASSERT_TRUE(insert(off.path()));
+    switchOff(lastEntry());
+    const TestApplication kept(in(QStringLiteral("Kept.app")));
+    ASSERT_TRUE(insert(kept.path()));
+    for (const TestApplication *application : {&moved, &off})
+        ASSERT_TRUE(list().replaceOutdated(urlOf(application->path())));
+    EXPECT_EQ(resolved(), QStringList{kept.path()});
+    logIn();
+    expectStarted(kept);
+    EXPECT_FALSE(moved.wasStarted());
+    EXPECT_FALSE(off.wasStarted());
+}
+
+// An application that is still there is not outdated: a copy does not get its entry, nor one of
+// its own.
+TEST_F(SharedFileListStartTest, ACopyDoesNotReplaceAnApplicationThatIsThere)
+{
+    const TestApplication original(in(QStringLiteral("original/Recording.app")));
+    ASSERT_TRUE(insert(original.path()));
+    const TestApplication copy(in(QStringLiteral("copy/Recording.app")));
+    ASSERT_TRUE(list().replaceOutdated(urlOf(copy.path())));
+    EXPECT_EQ(resolved(), QStringList{original.path()});
+    logIn();
+    expectStarted(original);
+    EXPECT_FALSE(copy.wasStarted());
+}
+
+// If the application has an active entry already, the outdated one goes instead of becoming a
+// second one.
+TEST_F(SharedFileListStartTest, AnOutdatedEntryGoesIfTheApplicationHasItsOwn)
+{
+    const QString before = application(QStringLiteral("100%/Recording.app"));
+    const TestApplication current(in(QStringLiteral("after/Recording.app")));
+    for (const QString &path : {before, current.path()})
+        ASSERT_TRUE(insert(path));
+    // Both are there, so both have an entry.
+    ASSERT_EQ(fileNames().size(), 2);
+    ASSERT_TRUE(QDir(before).removeRecursively());
+    ASSERT_TRUE(list().replaceOutdated(urlOf(current.path())));
+    EXPECT_EQ(resolved(), QStringList{current.path()});
+    logIn();
+    expectStarted(current);
 }
 
 // gio launch is given each entry file directly instead of searching for it.
@@ -247,7 +430,7 @@
             in(QStringLiteral("App %1.app").arg(applications.size())), QString::fromUtf8(name)));
         ASSERT_TRUE(insert(applications.back()->path()));
     }
-    EXPECT_EQ(run(QStringLiteral(QUENBY_DEX), {QStringLiteral("-a")}), "");
+    logIn();
     for (const std::unique_ptr<TestApplication> &application : applications) {
         const std::optional<TestApplication::Start> start = application->start();
         ASSERT_TRUE(start) << qPrintable(application->executable());
@@ -278,7 +461,7 @@
     // The item resolves to exactly the inserted URL, with its bytes unchanged.
     EXPECT_EQ(list().resolve(item), url);
 
-    EXPECT_EQ(run(QStringLiteral(QUENBY_DEX), {QStringLiteral("-a")}), "");
+    logIn();
     const std::optional<TestApplication::Start> start = application.start();
     ASSERT_TRUE(start);
     EXPECT_EQ(start->processName, TestApplication::defaultExecutable);
@@ -334,7 +517,7 @@
     ASSERT_TRUE(QDir(path).removeRecursively());
     const TestApplication current(path);
     ASSERT_TRUE(insert(path));
-    EXPECT_EQ(run(QStringLiteral(QUENBY_DEX), {QStringLiteral("-a")}), "");
+    logIn();
     expectStarted(current);
     // Removing the one item leaves nothing in the folder, so the entry made for the old executable
     // was not left behind.
